When the window shown on the display is destroyed while other top-level windows are visible, the display stays closed until the program calls ShowWindow again, and no remaining window takes over the focus. The highest remaining window that is visible and not minimized should take over at once: shown, repainted, and active if no other window is. While the application lacks focus, it should be ready to become active when focus returns.

For "highest" to mean something, top-level windows need a real stacking order. Activation, BringWindowToTop, SetWindowPos and the topmost style should all respect it.

I start from DestroyWindow. When the window being destroyed is `backendWindow`, the present code sets that field to null, erases the record and calls `close_window`. It does not look at whether other top-level windows are still visible. Its own comment says that the next window ShowWindow makes visible will become the backend window. A window that is already visible has no reason to call ShowWindow again, so it can stay off the display indefinitely.

The activation has the same hole. DestroyWindow clears `active` and `lastActive` when they name the destroyed window, and nothing fills them again. If the application has focus, no window is active. If it lacks focus, `lastActive` is null, so regaining focus probably finds no window to activate.

Take two visible windows A and B of 640 by 480 client pixels, where A is the backend window and is active. Under the present lines, DestroyWindow(A) leaves `backendWindow` null and `active` null, calls `close_window` and returns 1. Under the new lines it also returns 1, but `backendWindow` is B. The backend gets `close_window` and then `open_window` with B's title and size, and B becomes active.

With three windows there has to be a rule for choosing the successor. The cheapest rule is to walk the `windows` map and take the first visible top-level record. That is creation order rather than what a user would expect, because the window that was in front most recently should come forward. It would also leave BringWindowToTop as it is today: it reports success for any live window and moves nothing.

SetWindowPos has the same gap. It recognises HWND_TOPMOST and HWND_NOTOPMOST as `after`, stores a flag and ignores every other value. I therefore keep a real stacking order and let the handover use it. The order is a vector of top-level handles, highest first, with topmost windows ahead of ordinary ones. WinState is declared in a header that other code shares, so I keep the vector local to this file and guard it with the same mutex.

A few operations maintain the order. Creation puts a top-level window at the head of its band, meaning the group of topmost windows or the group of ordinary ones. Destruction removes it, and ResetWindows empties the vector together with the records. Activate raises the top-level window that contains the activated one. It does so before the early return for a window that is already active, so activating that window again still brings it forward.

For SetWindowPos, HWND_TOP raises the window within its band. HWND_TOPMOST sets the flag and raises it. HWND_NOTOPMOST clears the flag, and moves the window only if it was topmost before. Any other top-level handle places the window directly below that one. The position is clamped to the window's own band, so only the two special handles change the flag here, as today. A handle that is not in the order has no effect.

Suppose the order is C, B, A, all ordinary. Passing HWND_TOPMOST for A today only sets its flag, whereas now the order becomes A, C, B. Asking next for B below A gives A, B, C. Asking for A below C leaves A first, because a topmost window cannot sink among ordinary ones. If SWP_SHOWWINDOW is given as well, the later ShowWindow may activate the window and so raise it again, which is reasonable for a window being brought into use.

SetWindowLongA also writes `topmost` from the extended style, so it has to restack the window when the flag changes. Otherwise an ordinary window could stay among the topmost ones and break the split that the clamping relies on. When the flag does not change, the order is left alone, so an unrelated style update does not bring a window forward.

The successor must be visible and not minimized. Minimizing leaves `visible` true, so checking that flag alone could put an iconified window on the display. If only minimized windows remain, `backendWindow` stays null, and the existing condition in ShowWindow opens the display when one of them is restored. Child windows never enter the order, and neither do windows created under HWND_MESSAGE, because both have a non-null parent.

The successor needs more than a new value in `backendWindow`. The backend has just closed its window, so the new one starts without the successor's picture, and I set `invalid` to get it painted. Opening also has to tell the backend about the layered style first, pass the title and the client size with room for the menu bar, and show the class icon. ShowWindow already does this inline, so I move the sequence into one helper that both paths call. The helper returns early when the window has disappeared in the meantime, instead of opening an empty one.

The activation moves only when `active` is null, so destroying a backend window that was not active does not take the activation from another window. With application focus, the successor goes through Activate and gets its ordinary WM_ACTIVATE. Without focus, it is only recorded in `lastActive`, and only if that is empty. The backend calls and messages happen after the mutex is released, because window procedures call back into these functions.

I leave SW_HIDE alone. Handing the display over there would mean that a program which hides its window briefly does not get the display back when it shows the window again, since another window would hold it by then. DestroyWindow has no such return path. The main window is created by the engine as a top-level window and raised with BringWindowToTop. With a single window, raising it changes nothing and the result of the call is the same.

Tests should destroy the backend window with two others visible and check GetBackendWindow, GetActiveWindow and the pending repaint. They should repeat this after BringWindowToTop on the lower window, after SetWindowPos with a sibling as `after`, and with a topmost window present. Further cases are a minimized candidate, a hidden candidate, and destruction without application focus followed by SetApplicationFocus(true). With a real display, it still has to be checked that closing and reopening in immediate succession produces sensible focus events.

@@ -4,6 +4,8 @@
  * records under the lock and release it before sending messages or calling the backend, because
  * window procedures call back into these functions. The first visible top-level window becomes the
  * backend window, and its size, title, layered style and closing are passed on to the backend.
+ * Top-level windows also have a stacking order, kept in this file under the same mutex. When the
+ * backend window is destroyed, the highest window still on screen takes its place.
  * Client rectangles are never stored; they are derived from the outer rectangle and a frame
  * computed from the style bits.
  */
@@ -74,6 +76,87 @@
 
 WindowRecord* Live(HWND window) { return FindWindowRecord(window); }
 
+// The live top-level windows from the highest to the lowest. The topmost windows form a band ahead
+// of the ordinary ones. Guarded by Win().mutex, which callers of every stacking function below
+// must hold.
+std::vector<HWND>& Stack() {
+    static std::vector<HWND> stack;
+    return stack;
+}
+
+bool IsTopmost(HWND window) {
+    const WindowRecord* rec = Live(window);
+    return rec && rec->topmost;
+}
+
+// Where the band of ordinary windows begins, which is also where the topmost band ends.
+std::vector<HWND>::iterator OrdinaryBand() {
+    auto& stack = Stack();
+    return std::find_if_not(stack.begin(), stack.end(), IsTopmost);
+}
+
+void RemoveFromStack(HWND window) {
+    auto& stack = Stack();
+    stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
+}
+
+// Puts a top-level window at the head of its own band, whether or not it was stacked before.
+void RaiseInStack(HWND window) {
+    RemoveFromStack(window);
+    auto& stack = Stack();
+    stack.insert(IsTopmost(window) ? stack.begin() : OrdinaryBand(), window);
+}
+
+// Puts a top-level window directly below `above`, or as near to that as its own band allows: a
+// topmost window never sinks among the ordinary ones, and an ordinary one never rises among the
+// topmost. Does nothing when `above` is not stacked or is the window itself.
+void PlaceBelow(HWND window, HWND above) {
+    auto& stack = Stack();
+    if (window == above || std::find(stack.begin(), stack.end(), above) == stack.end()) return;
+    RemoveFromStack(window);
+    auto at = std::find(stack.begin(), stack.end(), above) + 1;
+    auto band = OrdinaryBand();
+    at = IsTopmost(window) ? std::min(at, band) : std::max(at, band);
+    stack.insert(at, window);
+}
+
+// Carries out the `after` argument of SetWindowPos. The topmost flag is kept for child windows
+// too, but only top-level windows are stacked.
+void Restack(HWND window, WindowRecord& rec, HWND after) {
+    const bool wasTopmost = rec.topmost;
+    if (after == HWND_TOPMOST) rec.topmost = true;
+    if (after == HWND_NOTOPMOST) rec.topmost = false;
+    if (rec.parent) return;
+    if (after == HWND_NOTOPMOST) {
+        // A window that was not topmost keeps its place.
+        if (wasTopmost) RaiseInStack(window);
+    } else if (after == HWND_TOP || after == HWND_TOPMOST) {
+        RaiseInStack(window);
+    } else {
+        PlaceBelow(window, after);
+    }
+}
+
+// The top-level window that `window` is or lies in. Null for an unknown window and when the parent
+// links end at a parent without a record, as those of a message-only window do.
+HWND TopLevelOf(HWND window) {
+    const WindowRecord* rec = Live(window);
+    while (rec && rec->parent) {
+        window = rec->parent;
+        rec = Live(window);
+    }
+    return rec ? window : nullptr;
+}
+
+// The highest top-level window that is visible and not minimized, or null.
+HWND HighestOnScreen() {
+    for (HWND window : Stack()) {
+        const WindowRecord* rec = Live(window);
+        if (rec && rec->visible && !rec->minimized) return window;
+    }
+    return nullptr;
+}
+
 // The backend's window shows the menu bar above the client area.
 int MenuBarRoom(HWND window) { return GetMenu(window) ? kMenuBarHeight : 0; }
 
@@ -88,6 +171,19 @@
 void NotifyBackendTitle(const std::string& title) {
     // Titles are stored in code page 932 and converted to UTF-8 for the backend.
     if (const Backend* b = ActiveBackend()) b->set_window_title(Cp932ToUtf8(title).c_str());
+}
+
+// Opens the backend's window for `window`, which Win().backendWindow must already name. Callers
+// must not hold the lock.
+void OpenBackendWindow(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return;
+    // Told first, so that a layered window never shows an ordinary frame.
+    TellBackendLayered(window);
+    if (const Backend* b = ActiveBackend())
+        b->open_window(Cp932ToUtf8(GetWindowTitle(window)).c_str(), client.right,
+                       client.bottom + MenuBarRoom(window));
+    ShowClassIconOnBackend(window);
 }
 
 // Size or position changed: WM_MOVE carries the client origin, WM_SIZE the client size.
@@ -141,12 +237,30 @@
         std::lock_guard lock(Win().mutex);
         auto& w = Win();
         old = w.active;
+        // The activated window comes to the top of its band, even when it was active already. A
+        // child window brings its top-level window forward.
+        if (HWND top = TopLevelOf(window)) RaiseInStack(top);
         if (old == window) return;
         w.active = window;
         if (window) w.lastActive = window;
     }
     if (old && IsWindow(old)) SendActivation(old, false, IsIconic(old), false);
     if (window) SendActivation(window, true, false, false);
+}
+
+// Gives the activation to the new backend window, unless another window has it. Without
+// application focus the window is only remembered, so that it becomes active once focus returns.
+void HandOverActivation(HWND window) {
+    {
+        std::lock_guard lock(Win().mutex);
+        auto& w = Win();
+        if (w.active || !Live(window)) return;
+        if (!w.appFocused) {
+            if (!w.lastActive) w.lastActive = window;
+            return;
+        }
+    }
+    Activate(window);
 }
 }  // namespace
 
@@ -221,6 +335,8 @@
             if (!held) rec.instanceLock = InstanceLock::Acquire(cls->second.name);
         }
         w.windows.emplace(IdFromHandle(window), std::move(rec));
+        // A new top-level window starts above the others of its band.
+        if (!parent) RaiseInStack(window);
     }
     // WM_CREATE is sent with the lock released. A result of -1 destroys the half-made window,
     // which still receives WM_DESTROY and WM_NCDESTROY.
@@ -250,20 +366,33 @@
     // dropped while the handle is still valid.
     SendMessageA(window, WM_NCDESTROY, 0, 0);
     bool wasBackend = false;
+    HWND next = nullptr;
     {
         std::lock_guard lock(Win().mutex);
         auto& w = Win();
         if (w.active == window) w.active = nullptr;
         if (w.lastActive == window) w.lastActive = nullptr;
+        // The record is erased only after both messages, so the handle stays usable inside them.
+        RemoveFromStack(window);
+        w.windows.erase(IdFromHandle(window));
         wasBackend = w.backendWindow == window;
-        if (wasBackend) w.backendWindow = nullptr;
-        // The record is erased only after both messages, so the handle stays usable inside them.
-        w.windows.erase(IdFromHandle(window));
-    }
-    // Once the backend window is gone, the next top-level window that ShowWindow makes visible
-    // becomes the backend window.
-    if (wasBackend)
+        if (wasBackend) {
+            // The highest window still on screen becomes the backend window. Without one, the next
+            // top-level window that ShowWindow shows or restores does.
+            next = HighestOnScreen();
+            w.backendWindow = next;
+            // The backend opens a fresh window, so the successor has to paint its picture again.
+            if (next) Live(next)->invalid = true;
+        }
+    }
+    if (wasBackend) {
+        // The old window is closed first, because its layered setting goes with it.
         if (const Backend* b = ActiveBackend()) b->close_window();
+        if (next) {
+            OpenBackendWindow(next);
+            HandOverActivation(next);
+        }
+    }
     return 1;
 }
 
@@ -398,7 +527,13 @@
         old = int32_t(*field);
         *field = uint32_t(value) & (index == GWL_STYLE ? ~WS_VISIBLE : ~0u);
         if (index == GWL_EXSTYLE) {
-            rec->topmost = (*field & WS_EX_TOPMOST) != 0;
+            // A flip of the topmost flag moves a top-level window to the head of its new band; any
+            // other change of the ex-style leaves the stacking order alone.
+            const bool topmost = (*field & WS_EX_TOPMOST) != 0;
+            if (topmost != rec->topmost) {
+                rec->topmost = topmost;
+                if (!rec->parent) RaiseInStack(window);
+            }
             // The backend hears only about a flip of WS_EX_LAYERED, and only on its own window; it
             // is told after the lock is released.
             layeredChanged = ((uint32_t(old) ^ *field) & WS_EX_LAYERED) && Win().backendWindow == window;
@@ -501,10 +636,10 @@
             rec->rect.bottom = rec->rect.top + std::max(height, 0);
         }
         if (!(flags & SWP_NOZORDER)) {
-            // Any other value of after is ignored; only the topmost flag is kept, with no stacking
-            // order.
-            if (after == HWND_TOPMOST) rec->topmost = true;
-            if (after == HWND_NOTOPMOST) rec->topmost = false;
+            // HWND_TOP raises the window within its band, HWND_TOPMOST and HWND_NOTOPMOST choose
+            // the band, and another top-level window is the one to go below. Any other value of
+            // after is ignored.
+            Restack(window, *rec, after);
         }
         if (sized && !(flags & SWP_NOREDRAW)) rec->invalid = true;
     }
@@ -515,8 +650,6 @@
 
 BOOL ShowWindow(HWND window, int command) {
     bool wasVisible, wasMinimized, openBackend = false;
-    RECT client;
-    std::string title;
     {
         std::lock_guard lock(Win().mutex);
         auto& w = Win();
@@ -534,17 +667,9 @@
         if (rec->visible && !rec->parent && !w.backendWindow) {
             w.backendWindow = window;
             openBackend = true;
-            title = rec->title;
-        }
-    }
-    if (openBackend) {
-        GetClientRect(window, &client);
-        // Told first, so that a layered window never shows an ordinary frame.
-        TellBackendLayered(window);
-        if (const Backend* b = ActiveBackend())
-            b->open_window(Cp932ToUtf8(title).c_str(), client.right, client.bottom + MenuBarRoom(window));
-        ShowClassIconOnBackend(window);
-    }
+        }
+    }
+    if (openBackend) OpenBackendWindow(window);
     if (command == SW_HIDE) {
         // Hiding the active window leaves no active window, while lastActive still names it.
         if (GetActiveWindow() == window) Activate(nullptr);
@@ -653,7 +778,16 @@
 
 // Succeeds when there was an active window before the call or when this window is now active.
 BOOL SetForegroundWindow(HWND window) { return SetActiveWindow(window) || GetActiveWindow() == window; }
-BOOL BringWindowToTop(HWND window) { return IsWindow(window); }
+
+// Raises the window within its band without activating it; a child window raises the top-level
+// window it lies in. Returns 0 only for an unknown window.
+BOOL BringWindowToTop(HWND window) {
+    std::lock_guard lock(Win().mutex);
+    if (!Live(window)) return 0;
+    if (HWND top = TopLevelOf(window)) RaiseInStack(top);
+    return 1;
+}
+
 BOOL AttachThreadInput(uint32_t, uint32_t, BOOL) { return 1; }
 
 HMENU GetMenu(HWND window) {
@@ -743,6 +877,7 @@
         hadBackend = w.backendWindow != nullptr;
         // Every window and class is dropped without sending any message, and application focus is
         // set back to true.
+        Stack().clear();
         w.windows.clear();
         w.classes.clear();
         w.active = w.lastActive = w.backendWindow = nullptr;
